The trip editing window benchmark always runs over 100,000 stored trips, so nobody can use it to see how opening, row clicks, the find box and sorting scale with the list without rebuilding it. Let the command line give the number of trips, as a single whole number from 1 to 1,000,000. Without it the run must measure and print what it does today. The printed targets are meant for 100,000 trips, so leave them out at any other size. Row clicks must stay within the list even when it is very short. Anything else on the command line should end the run with a usage message and a failing exit status.

The size of the run is fixed by `constexpr int kTrips = 100000;` at the start of `main`. That constant goes to `FillBenchTrips`, into the first printed line and into the list of rows that get clicked. No argument can change it, so anyone who wants to know whether opening time grows in step with the list has to alter the source and build again. That is awkward for a benchmark, where comparing two sizes is often the quickest way to tell a fixed cost from a cost per row.

The filling side needs no work. `FillBenchTrips` already takes the count as a parameter and derives each trip from its index, so a shorter run stores the first trips of the longer one. The odometer start is ten thousand plus three times the index, which stays far inside an `int` at a million trips. What needs care is everything in `main` that assumes 100,000 without saying so.

The clicked rows are the first such assumption. The present list is 0, 1, `kTrips / 2`, `kTrips - 1`, 12345 and 99998. The last two are literals, so at 1,000 trips they would ask the model for rows that do not exist, and the click would land on whatever an empty rectangle gives. At a million trips they would be valid but would no longer lie where they do today, roughly an eighth of the way down and next to the end.

I express those two rows in terms of the count instead. The row near the end becomes `trips - 2`, and the scattered one becomes `trips * 12345LL / kTargetTrips`. At 100,000 trips the list is 0, 1, 50000, 99999, 12345 and 99998, the same rows in the same order as now, so the default figures stay comparable with earlier ones. At 1,000 trips it is 0, 1, 500, 999, 123 and 998. The `LL` suffix matters, because a million times 12345 does not fit in a 32-bit `int`.

Very small lists make some of these positions coincide or fall outside the list. With one trip the candidates are 0, 1, 0, 0, 0 and -1, and only row 0 is usable. With ten trips they are 0, 1, 5, 9, 1 and 8, which leaves five distinct rows. I therefore keep a candidate only when it is at least 0, below the count and not already chosen. Dropping repeats also avoids timing a click on the same row twice and counting it as two samples. Row 0 always survives, so the sorted vector of click times is never empty and its median is always defined.

The comment beside the median says that six clicks are sorted and that index 3 is the upper middle value. That stops being true once a short list gives fewer clicks, so it has to describe the even case in general. The expression `clicks[clicks.size() / 2]` itself works for any non-empty vector, and the printed line already reports how many clicks were measured.

The targets are the second hidden assumption. The lines print 150 ms for opening, 100 MiB for peak memory and 30 ms for a keystroke as literals inside the format strings. Printing 150 ms beside a million-trip run would suggest a failure, and beside a 1,000-trip run it would suggest an achievement, and neither follows. Scaling the targets would mean inventing numbers that nobody has set. I pass each target text through a small helper that returns it at 100,000 trips and an empty string otherwise, with the leading blank inside the text. At the default size the output text is therefore identical, and at other sizes the line simply ends earlier.

For the argument I read one positional number rather than a named option, because there is only one thing to choose. An environment variable would fit the `QT_QPA_PLATFORM` line above, but it is easier to leave set by accident and harder to notice in a saved command. I read the argument after `QApplication` is constructed, since Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Whatever remains is meant for this program.

Unusable input should not fall back to the default, because the reader could then take the figures for a different size. Zero, a negative number, a word, `100,000` with its comma and two arguments all give no count. The run then prints the usage to standard error and returns 2. This happens before `AppFolder` is created, so no temporary folder or database is made for a run that cannot start. `QByteArray::toInt` does the parsing and reports failure through its flag, which also covers numbers too large for an `int`.

I set the upper limit at 1,000,000. It is ten times the normal size, which is enough to show a trend, and it catches two extra digits on the normal size before the program spends a long time filling a temporary database. A record set of 100,000 trips already holds about two million values of 16 bytes, so a much larger count would probably end up measuring the machine's memory rather than the window.

The find box steps can stay as they are. They type their texts and time each key until the list is repainted, and they do not depend on how many trips match. A short list may match nothing, and that is still a valid measurement of the same path. The sorting step needs nothing either, as it only calls the column handler.

There is no unit test that fits timings, but a few runs would pin the behaviour down. Without an argument, the lines should carry the three targets and report six clicks. With 1000, the first line should name 1000 trips and 1000 rows, no target should appear, and no row should be reported as not loaded. With 1, one click should be counted. With 0 or `abc`, there should be only the usage message and exit status 2.

@@ -1,6 +1,8 @@
 // Opens the trip editing window over 100,000 stored trips (from the command to the list shown), loads
 // rows into the fields by clicking them, types into the find box and sorts; prints the times and the
 // process's peak memory.
+// One argument, a whole number, measures that many trips instead. The targets are set for 100,000
+// trips, so they are printed at that size only.
 #include "BenchTrips.h"
 #include "common/modGlobal.h"
 #include "support/AppFolder.h"
@@ -19,16 +21,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
-// Times the editing window over 100,000 rows in steps: opening, clicking rows, typing in the find
+namespace {
+
+// The number of trips the targets are set for, and the one measured when the command line gives none.
+constexpr int kTargetTrips = 100000;
+// The most trips a run accepts: enough to show how the times grow, and a stop for a mistyped number.
+constexpr int kMaxTrips = 1000000;
+
+// The number of trips the command line asks for; nothing when it is not a single whole number from 1
+// to kMaxTrips.
+std::optional<int> TripCount(int argc, char** argv) {
+    if (argc < 2)
+        return kTargetTrips;
+    bool ok = false;
+    const int trips = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || trips < 1 || trips > kMaxTrips)
+        return std::nullopt;
+    return trips;
+}
+
+// Rows at both ends, the middle and a scattered place, so clicks far down the list are measured too.
+// In a short list some of them coincide or do not exist: each row is clicked once.
+std::vector<int> ClickRows(int trips) {
+    // Row 12345 of 100,000, and the row as far down a list of another size.
+    const int scattered = static_cast<int>(trips * 12345LL / kTargetTrips);
+    std::vector<int> rows;
+    for (int row : {0, 1, trips / 2, trips - 1, scattered, trips - 2}) {
+        const bool exists = row >= 0 && row < trips;
+        if (exists && std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text naming a target, or an empty one when the run has another size than the target is set for.
+const char* TargetText(int trips, const char* text) {
+    return trips == kTargetTrips ? text : "";
+}
+
+} // namespace
+
+// Times the editing window over the stored trips in steps: opening, clicking rows, typing in the find
 // box and sorting.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    constexpr int kTrips = 100000;
+    // Read after QApplication has taken its own options (-platform and the like) out of the arguments.
+    const std::optional<int> count = TripCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [trips]\ntrips: a whole number from 1 to %d (%d when left out)\n", argv[0],
+                     kMaxTrips, kTargetTrips);
+        return 2;
+    }
+    const int trips = *count;
     AppFolder app;
-    FillBenchTrips(app.databasePath(), kTrips);
+    FillBenchTrips(app.databasePath(), trips);
     // Kept alive for the whole run.
     MsgBoxScript script;
 
@@ -45,15 +95,13 @@
     rusage usage{};
     // On Linux, ru_maxrss is in KiB; dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("frmEditTrip opening over %d trips (list filled and shown): %.1f ms (%d rows) (target 150 ms)\n",
-                kTrips, openMs, model->rowCount());
-    std::printf("peak memory with the window open: %.1f MiB (target 100 MiB)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("frmEditTrip opening over %d trips (list filled and shown): %.1f ms (%d rows)%s\n", trips, openMs,
+                model->rowCount(), TargetText(trips, " (target 150 ms)"));
+    std::printf("peak memory with the window open: %.1f MiB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+                TargetText(trips, " (target 100 MiB)"));
 
     std::vector<double> clicks;
-    // Rows at both ends, the middle and scattered places, so clicks far down the list are measured
-    // too.
-    for (int row : {0, 1, kTrips / 2, kTrips - 1, 12345, 99998}) {
+    for (int row : ClickRows(trips)) {
         const QModelIndex index = model->index(row, 0);
         // Scrolling first puts the row on screen, so its visualRect gives a point the click can
         // hit.
@@ -69,7 +117,7 @@
             std::printf("row %d did not load (%s)\n", row, qPrintable(form.lblID->text()));
     }
     std::sort(clicks.begin(), clicks.end());
-    // With six sorted clicks, index 3 is the upper of the two middle values.
+    // With an even number of sorted clicks, such as six, this is the upper of the two middle values.
     std::printf("row click loading its fields: median %.2f ms, worst %.2f ms over %zu clicks\n",
                 clicks[clicks.size() / 2], clicks.back(), clicks.size());
 
@@ -104,8 +152,8 @@
     keys.erase(keys.begin());
     std::sort(keys.begin(), keys.end());
     std::printf("find box keystroke, list repainted: first %.2f ms (makes the search texts), then median %.2f ms, "
-                "worst %.2f ms over %zu (target 30 ms)\n",
-                firstKey, keys[keys.size() / 2], keys.back(), keys.size());
+                "worst %.2f ms over %zu%s\n",
+                firstKey, keys[keys.size() / 2], keys.back(), keys.size(), TargetText(trips, " (target 30 ms)"));
 
     QElapsedTimer sort;
     sort.start();
